The scanning tests say little about what happens to a dongle after a round on it goes wrong. A discovery that fails or hangs on a dongle whose loop is running is not tested. The empty-round count is checked only at one, after a timed-out round, so neither its reset nor the threshold discard is pinned down. Cover these cases, including that each dongle has its own count and that rounds without a dongle discard nothing. Check the period of a retried parked scan too. Tests that give dongles their own loops should also clean up when an assertion ends them early.

The worker can scan through its own radio or through a lent dongle, and the dongle path has more to get wrong. A dongle has to go back to the pool after each round, its consecutive empty rounds are counted, and at a threshold its cached transport is discarded. Today the only count the tests look at is `empty_rounds("usb:3-1")` being 1, after a round posted to a loop that never runs. That shows the count can start, but not that it grows, resets or triggers anything.

The failure and time-out checks have a similar gap. The check for a failing discovery looks for the log line `start_scan failed: radio off, spec=None`, and `spec=None` means that no dongle was involved. A failing or hanging discovery on a dongle whose loop does run takes another route, because the round is posted to that loop and a dongle has to be returned at the end. If the dongle stayed marked busy after an error, later scans would find no free dongle.

The set-up for such tests is awkward as well. The overlapping-rounds test creates two loops, two threads, two radios and a `FakeDongles` by hand, then stops and joins everything in its last five lines. The stuck-loop test ends with `s.rig.reset()` and `dongles->forget_loops()`. A fatal assertion returns from the test body, so any failure before those lines skips the clean-up. Then a loop thread can keep running, or a loop with a queued round can keep the scanning core alive.

Copying that set-up into three more tests would multiply the problem. I therefore put it in one class, `DongleRig`, which takes the dongle specs, the timing and a flag saying whether threads run the loops. Its destructor ends the worker first, then stops and joins the loops, and finally makes the fake dongles forget them. That is the order the two tests follow by hand, and now it holds however a test ends.

One alternative is a small guard object per dongle, declared before the `ScanRig`. Destruction would then run the other way round: the whole rig, including its log capture, would go before the loops stop. The hand-written order in the overlapping test keeps the capture alive until the loop threads are joined, and I want to keep that. Holding the `ScanRig` inside the new class allows it, because the destructor can reset the worker alone and leave the rest of the rig in place.

The stuck-loop test needs a loop that nobody runs, hence the `run_loops` flag. With the flag false there are no threads, so the destructor has nothing to stop or join and goes straight to `forget_loops()`. The timing values of that test stay at 20 ms of grace and 30 ms of margin. In both converted tests I keep the local names `s` and `dongles`, and `radio_a` and `radio_b` in the overlapping one, so their assertions read as before.

The new cases run several rounds one after another, and that needs care. The result message may arrive before the dongle is back, and a command sent in that interval could be skipped for want of a free dongle. `run_round` therefore notes how many dongles are busy before it sends the command. It returns the result only once that number is reached again and `scan_borrowed()` is false. Comparing with the earlier number instead of zero lets a test keep one dongle lent out on purpose.

The first new case scripts a failing discovery on `usb:1-1` and expects the message `start_scan failed: radio off`, the error line ending in `spec=usb:1-1`, and no `devices` message. It then scripts a hanging discovery and expects an empty `scan_once_result` and the time-out line naming the same dongle. Last comes a round that hears two sensors. That round can only run if the two bad rounds gave the dongle back, so it proves what matters to a user.

The second case sets `empty_round_transport_reset` to 3 and uses one dongle. Two empty rounds bring `empty_rounds("usb:1-1")` to 1 and then 2, and a round that hears two devices brings it back to 0. Two more empty rounds give 1 and 2 again with nothing discarded, and the next one records `usb:1-1` as discarded. By then five empty rounds have run in total, so an implementation that counted all of them instead of consecutive ones would discard too early and fail. Under the present tests the same mistake passes, because the only count checked is 1.

The third case uses two dongles and a threshold of 2. One empty round runs on `usb:1-1`, which is then lent out as if to a connection, so the following rounds go to `usb:1-2`. After the first of these each dongle stands at 1 and nothing is discarded. With one shared count the total would already be 2 and a transport would go. After the second, only `usb:1-2` is discarded, and `usb:1-1` still has its count of 1.

I leave one value open on purpose: the count right after a threshold discard. The core probably starts again from zero, but its interface does not promise that, so asserting it would turn a guess into a requirement. The same goes for whether a hanging discovery on a running dongle loop discards the transport. The new case checks the answer, the log line and the return of the dongle, and stops there.

Two existing tests can be sharpened cheaply. The test of empty, timed-out and failing rounds works without dongles, so I set its threshold to 1 and check at the end that nothing was discarded. With a threshold that low, a watchdog that ignored the missing dongle would act on the first empty round. The parked-scan test logs a retry with `period=800` but does not check the period the discovery receives. Expecting the recorded timeouts to be exactly 0.8 pins both the value and the single run.

The search for an error-level log line is written out as a loop inside a lambda today. The dongle case needs the same search with a different text, so it becomes a small function, `has_error`, which both tests call. It still compares the level and the full text, so the existing check loses nothing.

Timing deserves a last look. Except for the final check that `usb:1-1` still stands at 1, the new count checks and log checks poll through `eventually`, since the worker, its scan loop and the dongle loop are different threads. The failing-and-hanging case uses a grace of 100 ms: short enough for the hanging round to end quickly, and ample for a scripted discovery that returns at once. The worker itself needs no change, because the expectations rest on the documented behaviour of the scanning core and on message texts that the tests already use.

@@ -1,5 +1,6 @@
 // Scan commands through the worker: both round kinds, empty rounds, discovery time-outs,
-// failing rounds, dongle lending and the parked continuous scan.
+// failing rounds, dongle lending, the empty-round count of each dongle and the parked
+// continuous scan.
 #include <gtest/gtest.h>
 
 #include "tests/worker/worker_scanning/scan_rig.h"
@@ -25,6 +26,59 @@
     R"({"address":"33:33:33:33:33:33","name":"Kelvana-HR2","rssi":-70,"mac":"C0:4B:20:00:00:02",)"
     R"("service_uuids":["0000ffd0-0000-1000-8000-00805f9b34fb","00001812-0000-1000-8000-00805f9b34fb"],)"
     R"("service_data":{"00001812-0000-1000-8000-00805f9b34fb":"020000204bc0"}}])";
+
+bool has_error(const WorkerLogCapture& logs, const std::string& text) {
+    for (const auto& l : logs.lines())
+        if (l.level == LEVEL_ERROR && l.text == text) return true;
+    return false;
+}
+
+// A scan rig whose dongles each have a radio and a loop of their own; a thread runs each loop
+// unless `run_loops` is false. However the test ends, the worker goes first, then the loops.
+class DongleRig {
+public:
+    explicit DongleRig(const std::vector<std::string>& specs, ScanTiming timing = {}, bool run_loops = true) {
+        std::vector<FakeDongles::Dongle> lendable;
+        for (const auto& spec : specs) {
+            auto loop = EventLoop::create("dongle_" + spec);
+            auto radio = std::make_shared<ScriptedCentral>();
+            if (run_loops) _threads.push_back(start_loop_thread(loop, "dongle_" + spec));
+            _loops.push_back(loop);
+            radios.push_back(radio);
+            lendable.push_back({spec, radio, loop});
+        }
+        dongles = std::make_shared<FakeDongles>(std::move(lendable));
+        scans = std::make_unique<ScanRig>(dongles, timing);
+    }
+    ~DongleRig() {
+        scans->rig.reset();
+        if (!_threads.empty())
+            for (auto& loop : _loops) loop->stop();
+        for (auto& thread : _threads) thread.join_for(5s);
+        dongles->forget_loops();  // a round left on a loop holds the scanning core
+    }
+    DongleRig(const DongleRig&) = delete;
+    DongleRig& operator=(const DongleRig&) = delete;
+
+    // One round from its command to the return of its dongle: the round's result message, or
+    // none when either does not come. Dongles lent out before the call may stay out.
+    std::optional<Json> run_round(const std::string& type) {
+        const size_t held = dongles->busy_count();
+        scans->scan(type);
+        auto result = scans->rig->next(type == "scan_once" ? "scan_once_result" : "devices");
+        if (!eventually([&] { return dongles->busy_count() == held && !scans->core->scan_borrowed(); }))
+            return std::nullopt;
+        return result;
+    }
+
+    std::vector<std::shared_ptr<ScriptedCentral>> radios;  // in the order of the specs
+    std::shared_ptr<FakeDongles> dongles;
+    std::unique_ptr<ScanRig> scans;
+
+private:
+    std::vector<std::shared_ptr<EventLoop>> _loops;
+    std::vector<DaemonThread> _threads;
+};
 
 TEST(ScanRounds, BothRoundKindsPublishTheirRecordsAndFillTheDeviceTable) {
     ScanRig s;
@@ -56,6 +110,7 @@
 TEST(ScanRounds, EmptyRoundsTimeOutsAndFailures) {
     ScanTiming timing;
     timing.round_grace = 50ms;
+    timing.empty_round_transport_reset = 1;  // counts for dongles only: see the last check
     ScanRig s(nullptr, timing);
 
     // Nothing heard: an empty list, and a device seen before stays in the table.
@@ -86,11 +141,8 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(*error, (Json{{"type", "error"}, {"message", "start_scan failed: radio off"}}));
     EXPECT_FALSE(s.rig->next("devices", 200ms));
-    EXPECT_TRUE(eventually([&] {
-        for (const auto& l : s.logs.lines())
-            if (l.level == LEVEL_ERROR && l.text == "start_scan failed: radio off, spec=None") return true;
-        return false;
-    }));
+    EXPECT_TRUE(eventually([&] { return has_error(s.logs, "start_scan failed: radio off, spec=None"); }));
+    EXPECT_TRUE(s.seam->discarded().empty());
 }
 
 TEST(ScanRounds, AFailedScannerConstructionIsReportedAndTheNextRoundBuildsIt) {
@@ -157,21 +209,18 @@
     ASSERT_TRUE(devices);
     EXPECT_EQ((*devices)["devices"].size(), 2u);
     EXPECT_TRUE(s.logs.has_controller("retrying pending scan (period=800) after dongle change"));
+    EXPECT_EQ(s.central->timeouts(), (std::vector<double>{0.8}));  // one discovery, of the parked period
     EXPECT_TRUE(eventually([&] { return dongles->busy_count() == 0; }));
 }
 
 // Two rounds overlap on two dongles: the dongle flag a connect waits on stays up until the
 // last of them has given its dongle back.
 TEST(ScanRounds, OverlappingRoundsHoldTheBorrowFlagUntilTheLastOneEnds) {
-    auto loop_a = EventLoop::create("dongle_a");
-    auto loop_b = EventLoop::create("dongle_b");
-    DaemonThread thread_a = start_loop_thread(loop_a, "dongle_a");
-    DaemonThread thread_b = start_loop_thread(loop_b, "dongle_b");
-    auto radio_a = std::make_shared<ScriptedCentral>();
-    auto radio_b = std::make_shared<ScriptedCentral>();
-    auto dongles = std::make_shared<FakeDongles>(std::vector<FakeDongles::Dongle>{
-        {"usb:1-1", radio_a, loop_a}, {"usb:1-2", radio_b, loop_b}});
-    ScanRig s(dongles);
+    DongleRig d({"usb:1-1", "usb:1-2"});
+    ScanRig& s = *d.scans;
+    const auto dongles = d.dongles;
+    const auto radio_a = d.radios[0];
+    const auto radio_b = d.radios[1];
     auto gate_a = std::make_shared<Gate>();
     auto gate_b = std::make_shared<Gate>();
     radio_a->script(Discovery::heard(two_sensors_and_a_stranger(), gate_a));
@@ -202,24 +251,48 @@
     EXPECT_EQ(s.central->constructions(), 0);  // each round scanned through its own dongle
     for (auto* radio : {radio_a.get(), radio_b.get()})
         EXPECT_EQ(radio->filters(), (std::vector<std::optional<std::vector<std::string>>>{kKitServices}));
-    s.rig.reset();
-    loop_a->stop();
-    loop_b->stop();
-    thread_a.join_for(5s);
-    thread_b.join_for(5s);
+}
+
+// A discovery that fails or never ends on a dongle: the log names the dongle, and the dongle
+// goes back to the pool, so the next round runs on it.
+TEST(ScanRounds, ADongleIsLentAgainAfterRoundsThatFailedOrTimedOut) {
+    ScanTiming timing;
+    timing.round_grace = 100ms;
+    DongleRig d({"usb:1-1"}, timing);
+    ScanRig& s = *d.scans;
+
+    d.radios[0]->script(Discovery::failing("radio off"));
+    s.scan("start_scan");
+    auto error = s.rig->next("error");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, (Json{{"type", "error"}, {"message", "start_scan failed: radio off"}}));
+    EXPECT_TRUE(eventually([&] { return has_error(s.logs, "start_scan failed: radio off, spec=usb:1-1"); }));
+    ASSERT_TRUE(eventually([&] { return d.dongles->busy_count() == 0 && !s.core->scan_borrowed(); }));
+    EXPECT_FALSE(s.rig->next("devices", 200ms));
+
+    d.radios[0]->script(Discovery::hanging());
+    auto timed_out = d.run_round("scan_once");
+    ASSERT_TRUE(timed_out);
+    EXPECT_EQ(*timed_out, (Json{{"type", "scan_once_result"}, {"devices", Json::array()}}));
+    EXPECT_TRUE(eventually([&] { return s.logs.has_controller("scan_once round timed out (dongle lost?), spec=usb:1-1"); }));
+
+    d.radios[0]->script(Discovery::heard(two_sensors_and_a_stranger()));
+    auto devices = d.run_round("start_scan");
+    ASSERT_TRUE(devices);
+    EXPECT_EQ((*devices)["devices"].size(), 2u);
+    EXPECT_EQ(s.central->discoveries(), 0);  // the dongle's own radio did all the scanning
 }
 
 // A round posted to a dongle loop that no longer runs: the waiting side still gets an empty
 // list of the round's type, and the transport the abandoned round may hold is discarded
 // before the dongle goes back to the pool.
 TEST(ScanRounds, APostedRoundThatRunsOutOfTimeAnswersEmptyAndDiscardsTheTransport) {
-    auto stuck_loop = EventLoop::create("dongle_stuck");  // never run
-    auto dongles = std::make_shared<FakeDongles>(
-        std::vector<FakeDongles::Dongle>{{"usb:3-1", std::make_shared<ScriptedCentral>(), stuck_loop}});
     ScanTiming timing;
     timing.round_grace = 20ms;
     timing.posted_round_margin = 30ms;
-    ScanRig s(dongles, timing);
+    DongleRig d({"usb:3-1"}, timing, false);  // its loop is never run
+    ScanRig& s = *d.scans;
+    const auto dongles = d.dongles;
 
     s.scan("scan_once", 0);
     auto result = s.rig->next("scan_once_result");
@@ -229,8 +302,51 @@
     EXPECT_EQ(s.seam->discarded(), (std::vector<std::string>{"usb:3-1"}));
     EXPECT_EQ(s.core->empty_rounds("usb:3-1"), 1);
     EXPECT_TRUE(eventually([&] { return s.logs.has_controller("scan_once round timed out (dongle lost?), spec=usb:3-1"); }));
-    s.rig.reset();
-    dongles->forget_loops();
+}
+
+// Only empty rounds in a row count: a round that hears devices starts the count over, and the
+// round that reaches the threshold discards the dongle's transport.
+TEST(ScanRounds, EmptyRoundsInARowOnADongleDiscardItsTransportAtTheThreshold) {
+    ScanTiming timing;
+    timing.empty_round_transport_reset = 3;
+    DongleRig d({"usb:1-1"}, timing);
+    ScanRig& s = *d.scans;
+    const auto empty_round_counts_to = [&](int count) {
+        auto result = d.run_round("scan_once");
+        return result && (*result)["devices"].empty() &&
+               eventually([&] { return s.core->empty_rounds("usb:1-1") == count; });
+    };
+
+    EXPECT_TRUE(empty_round_counts_to(1));
+    EXPECT_TRUE(empty_round_counts_to(2));
+    d.radios[0]->script(Discovery::heard(two_sensors_and_a_stranger()));
+    auto heard = d.run_round("scan_once");
+    ASSERT_TRUE(heard);
+    EXPECT_EQ((*heard)["devices"].size(), 2u);
+    EXPECT_TRUE(eventually([&] { return s.core->empty_rounds("usb:1-1") == 0; }));
+
+    EXPECT_TRUE(empty_round_counts_to(1));
+    EXPECT_TRUE(empty_round_counts_to(2));
+    EXPECT_TRUE(s.seam->discarded().empty());
+    ASSERT_TRUE(d.run_round("scan_once"));
+    EXPECT_TRUE(eventually([&] { return s.seam->discarded() == std::vector<std::string>{"usb:1-1"}; }));
+}
+
+TEST(ScanRounds, EachDongleHasItsOwnCountOfEmptyRounds) {
+    ScanTiming timing;
+    timing.empty_round_transport_reset = 2;
+    DongleRig d({"usb:1-1", "usb:1-2"}, timing);
+    ScanRig& s = *d.scans;
+    ASSERT_TRUE(d.run_round("scan_once"));
+    EXPECT_TRUE(eventually([&] { return s.core->empty_rounds("usb:1-1") == 1; }));
+
+    ASSERT_TRUE(d.dongles->lend());  // usb:1-1 goes to a connection: the next rounds run on usb:1-2
+    ASSERT_TRUE(d.run_round("scan_once"));
+    EXPECT_TRUE(eventually([&] { return s.core->empty_rounds("usb:1-2") == 1; }));
+    EXPECT_TRUE(s.seam->discarded().empty());  // two empty rounds, but not on one dongle
+    ASSERT_TRUE(d.run_round("scan_once"));
+    EXPECT_TRUE(eventually([&] { return s.seam->discarded() == std::vector<std::string>{"usb:1-2"}; }));
+    EXPECT_EQ(s.core->empty_rounds("usb:1-1"), 1);
 }
 
 }  // namespace
